Make the host come down cleanly however a run ends. Today Ctrl+C or a termination request is handled only with the browser window open, and even there it goes unheeded while a --prompt turn runs. A terminal run simply dies with the plugin still loaded. Failed starts also skip parts of the shutdown. Wanted: a stop request ends a running prompt or session promptly, with the full shutdown. A terminal run should still end by that signal for whoever started it, and the browser window's host should exit normally. Repeating the signal should kill a stuck host.

The host has two weaknesses that belong together, because both concern what happens when a run does not end by its ordinary route. The first is signals. RequestQuit is installed for SIGINT and SIGTERM only inside the Options.bUi branch, so a run in the terminal keeps the default action, and Ctrl+C ends the process on the spot. The module is not unloaded, the windows are not closed, and a request that is in flight is never cancelled.

The second part of the signal problem shows up even when the handler is installed. GQuitRequested is read in one place only, the return statement of the interactive loop. The loop that waits for the --prompt turn tests nothing but HostAgentStatus::IsSettled(). With the browser window open and a prompt running, Ctrl+C sets the flag, and then nothing happens until the turn settles or Options.TimeoutSeconds runs out, which is 600 seconds by default.

The other weakness is the failing start. The teardown at the end of RunHost closes the windows, unloads Tavrine, shuts Slate down and removes the log device. The three returns for a bad source control choice, a missing module and a page server that can't start repeat only pieces of that. The first two only remove the log device. The third also unloads Tavrine, but it neither closes the windows nor shuts Slate down. Each copy has to be kept right by hand, and each is already incomplete.

For the teardown I want an object whose destructor does the whole sequence, so that a return can't miss it. FEditorSession adds the log device when it is made, and on the way out it closes the windows, unloads the module, shuts Slate down and removes the device, in the order the end of RunHost uses now. Filling in the missing calls at each return would also work today, but the next early return would bring the gap back.

The destructor also runs when Tavrine never loaded. That is harmless, because UnloadModule is documented to give false for a module that wasn't loaded. The three failing returns all come after the other modules have been loaded, and by then the Slate application should exist, so closing its windows is probably a no-op there. The messages on standard error are still printed before the teardown begins, and the three exit codes stay as they are.

Declaration order matters here. LogDevice has to outlive the session, so it is declared first. Page is declared after the session, so it is destroyed before the module goes. Today Page lives until RunHost returns, past the unload. The new order fits the rule in the existing comment that no widget may outlive the code that made it. The ticker that captures Page is still removed explicitly, and Page.Stop is still called before the session ends.

For signals, a boolean is not enough, since I need to know which signal arrived. GQuitSignal is therefore an atomic int that is 0 until something is caught. The handler does two things: it restores the default action for that signal and stores the number. Neither needs a lock or allocates, so the handler stays safe whichever thread it interrupts.

Restoring the default action is deliberate. Once terminal runs catch Ctrl+C, a tool call that blocks the game thread would otherwise make the host impossible to interrupt, because the flag is only read between turns of the loop. With the default action back in place, a second Ctrl+C kills the process at once. This also applies to the browser window's host, where a repeated Ctrl+C currently only sets the same flag again, so that is a change a user can notice.

There is one trap in installing the handlers for every run. A shell without job control starts background jobs with SIGINT ignored, and a terminal run started that way ignores Ctrl+C today. Blindly installing a handler would make it start reacting. CatchQuitSignals looks at what std::signal returns, and when the old action was SIG_IGN it puts that back. The browser window's host is exempt, because it installs its handlers unconditionally now and someone may rely on sending it SIGINT from a script.

The prompt wait moves into a function of its own, RunPrompt, because it now has four outcomes besides success and reads better with plain returns. Its condition becomes true on a signal as well as on settling. The signal is checked first after the wait. In that case it says on standard error that it stopped, and cancels the request with its own reason, in the same manner as the timeout path. The timeout, the Idle check and the waiting calls keep their texts and exit codes.

The exit status needs care. A script that runs the host in a terminal and interrupts it sees a death by signal today, which a shell reports as 130 for SIGINT and 143 for SIGTERM. Inventing a new exit code would change that for no benefit. Instead, main raises the caught signal again after RunHost has returned. The default action is already restored, so the process ends by it, but only after the plugin is down. The browser window's host skips this and returns its exit code, so a stop request still gives it ExitOk.

Take --prompt in a terminal run with SIGINT arriving three seconds in, while the agent is still working. Under the present lines the process dies immediately and no teardown runs. Under the new lines GQuitSignal becomes 2, the wait ends at its next check, the request is cancelled, the session comes down and the process then dies of signal 2. With the browser window open, the same Ctrl+C today waits for the turn to settle or for the timeout. Afterwards the host stops promptly and exits with 0.

In the interactive loop the signal check moves to the top of the callback. At present the lines already read from the terminal are handled before GQuitRequested is looked at, so a message typed just before Ctrl+C could still start a request during the shutdown. When a prompt was interrupted, bQuit also becomes true for an interactive run, so the host doesn't invite the user to type a message just before it goes away. A request still running when the interactive loop is stopped is left to the unload, since FTavrineInterface::Shutdown is documented to cancel any conversation.

A test should start a terminal run against a backend that never answers, send SIGINT, and check that the process ends well before the timeout, that its status is death by SIGINT, and that standard error has the stop message. The same run with the browser window should give 0. A run with SIGINT ignored on entry should carry on. For the failing starts, asking for git outside a work tree should still give exit code 2 with the reason printed. What remains to be checked is whether the Python plugin sets a SIGINT handler of its own when a script first runs, because that would displace this one.

@@ -65,12 +65,81 @@
 		bool bShown = false;
 	};
 
-	// Set by Ctrl+C or a termination request, so that the browser window's host shuts the plugin down cleanly.
-	std::atomic<bool> GQuitRequested{false};
-
-	void RequestQuit(int)
-	{
-		GQuitRequested = true;
+	// The signal of a Ctrl+C or a termination request, 0 until one comes; the loops end on it, so that the
+	// plugin is shut down cleanly.
+	std::atomic<int> GQuitSignal{0};
+
+	void RequestQuit(int Signal)
+	{
+		// The same signal again kills a host that is stuck and never gets to look at the first one.
+		std::signal(Signal, SIG_DFL);
+		GQuitSignal = Signal;
+	}
+
+	// A terminal run that was started with a signal ignored, as a script's background job is, goes on ignoring it.
+	void CatchQuitSignals(bool bEvenIfIgnored)
+	{
+		for (const int Signal : {SIGINT, SIGTERM})
+		{
+			if (std::signal(Signal, RequestQuit) == SIG_IGN && !bEvenIfIgnored)
+			{
+				std::signal(Signal, SIG_IGN);
+			}
+		}
+	}
+
+	// Takes the editor down when RunHost is left, by whichever return.
+	class FEditorSession
+	{
+	public:
+		explicit FEditorSession(FConsoleLogDevice& InLogDevice)
+			: LogDevice(InLogDevice)
+		{
+			GLog->AddOutputDevice(&LogDevice);
+		}
+		~FEditorSession()
+		{
+			// The editor's windows close before its modules shut down: no widget outlives the code that made it.
+			FSlateApplication::Get().StandInCloseAllWindows();
+			FModuleManager::Get().UnloadModule(TEXT("Tavrine"));
+			FSlateApplication::Shutdown();
+			GLog->RemoveOutputDevice(&LogDevice);
+		}
+		FEditorSession(const FEditorSession&) = delete;
+		FEditorSession& operator=(const FEditorSession&) = delete;
+
+	private:
+		FConsoleLogDevice& LogDevice;
+	};
+
+	// Sends the --prompt text and waits until the turn is over; gives the exit code for how it ended.
+	int RunPrompt(const FHostOptions& Options)
+	{
+		FTavrineInterface::Get().InitialRequest(UTF8_TO_TCHAR(Options.Prompt.c_str()));
+		const bool bSettled = FStandInEngineLoop::PumpUntil([]() { return GQuitSignal != 0 || HostAgentStatus::IsSettled(); }, Options.TimeoutSeconds);
+		if (GQuitSignal != 0)
+		{
+			// Stopping when asked to is no failure; main lets a terminal run end by the signal itself.
+			std::fprintf(stderr, "tavrine: stopped on request\n");
+			FTavrineInterface::Get().CancelRequest(TEXT("Stopped"));
+			return ExitOk;
+		}
+		if (!bSettled)
+		{
+			std::fprintf(stderr, "tavrine: no answer within %.0f seconds\n", Options.TimeoutSeconds);
+			FTavrineInterface::Get().CancelRequest(TEXT("Timed out"));
+			return ExitTimedOut;
+		}
+		if (FAgent::Get().GetState() == EAgentState::Idle)
+		{
+			return ExitTurnFailed;
+		}
+		if (const int32 Waiting = HostAgentStatus::CountWaitingCalls(); Waiting > 0 && !Options.bInteractive)
+		{
+			std::printf("%s\n", HostAgentStatus::DescribeWaitingCalls(Waiting, false).c_str());
+			return ExitCallsWaiting;
+		}
+		return ExitOk;
 	}
 
 	int RunHost(const FHostOptions& Options)
@@ -96,7 +165,7 @@
 		}
 
 		FConsoleLogDevice LogDevice(Options.bVerbose);
-		GLog->AddOutputDevice(&LogDevice);
+		FEditorSession Editor(LogDevice);
 		FStandInProject::SetProjectFile(UTF8_TO_TCHAR(ProjectFile.c_str()));
 		FStandInProject::SetEngineDir(UTF8_TO_TCHAR((ProjectDir + "/Saved/StandInEngine").c_str()));
 		if (!Options.CaFile.empty())
@@ -115,16 +184,16 @@
 		if (!SelectSourceControl(Options.SourceControl, Error))
 		{
 			std::fprintf(stderr, "tavrine: %s\n", Error.c_str());
-			GLog->RemoveOutputDevice(&LogDevice);
 			return ExitBadUsage;
 		}
 		if (!FModuleManager::Get().LoadModule(TEXT("Tavrine")))
 		{
 			std::fprintf(stderr, "tavrine: the Tavrine module could not be loaded\n");
-			GLog->RemoveOutputDevice(&LogDevice);
 			return ExitTurnFailed;
 		}
+		CatchQuitSignals(Options.bUi);
 		int ExitCode = ExitOk;
+		// Made after the editor session, so that it is gone before the session takes the modules down.
 		FSlatePageServer Page;
 		FTSTicker::FDelegateHandle PageTicker;
 		if (Options.bUi)
@@ -132,12 +201,8 @@
 			if (!Page.Start(Options.UiPort, Error))
 			{
 				std::fprintf(stderr, "tavrine: %s\n", Error.c_str());
-				FModuleManager::Get().UnloadModule(TEXT("Tavrine"));
-				GLog->RemoveOutputDevice(&LogDevice);
 				return ExitBadUsage;
 			}
-			std::signal(SIGINT, RequestQuit);
-			std::signal(SIGTERM, RequestQuit);
 			// As if the user picked Window > Tavrine.
 			FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("Tavrine")));
 			PageTicker = FTSTicker::GetCoreTicker().AddTicker(TEXT("SlatePage"), 0.0f, [&Page](float)
@@ -158,24 +223,8 @@
 			bool bQuit = false;
 			if (!Options.Prompt.empty())
 			{
-				FTavrineInterface::Get().InitialRequest(UTF8_TO_TCHAR(Options.Prompt.c_str()));
-				const bool bSettled = FStandInEngineLoop::PumpUntil([]() { return HostAgentStatus::IsSettled(); }, Options.TimeoutSeconds);
-				if (!bSettled)
-				{
-					std::fprintf(stderr, "tavrine: no answer within %.0f seconds\n", Options.TimeoutSeconds);
-					FTavrineInterface::Get().CancelRequest(TEXT("Timed out"));
-					ExitCode = ExitTimedOut;
-				}
-				else if (FAgent::Get().GetState() == EAgentState::Idle)
-				{
-					ExitCode = ExitTurnFailed;
-				}
-				else if (const int32 Waiting = HostAgentStatus::CountWaitingCalls(); Waiting > 0 && !Options.bInteractive)
-				{
-					std::printf("%s\n", HostAgentStatus::DescribeWaitingCalls(Waiting, false).c_str());
-					ExitCode = ExitCallsWaiting;
-				}
-				bQuit = !Options.bInteractive;
+				ExitCode = RunPrompt(Options);
+				bQuit = !Options.bInteractive || GQuitSignal != 0;
 			}
 			if (!bQuit)
 			{
@@ -186,6 +235,11 @@
 				const bool bUi = Options.bUi;
 				FStandInEngineLoop::PumpUntil([&Input, &Commands, &WaitingCalls, bUi]()
 				{
+					// Once asked to stop, the host starts nothing new from lines that still wait.
+					if (GQuitSignal != 0)
+					{
+						return true;
+					}
 					WaitingCalls.Update();
 					while (std::optional<std::string> Line = Input.PopLine())
 					{
@@ -195,7 +249,7 @@
 						}
 					}
 					// The browser window stays up without a terminal, until it is asked to stop.
-					return GQuitRequested || (!bUi && Input.IsFinished() && HostAgentStatus::IsSettled());
+					return !bUi && Input.IsFinished() && HostAgentStatus::IsSettled();
 				}, 1.0e9);
 				ExitCode = ExitOk;
 			}
@@ -205,11 +259,6 @@
 			FTSTicker::RemoveTicker(PageTicker);
 			Page.Stop();
 		}
-		// The editor's windows close before its modules shut down: no widget outlives the code that made it.
-		FSlateApplication::Get().StandInCloseAllWindows();
-		FModuleManager::Get().UnloadModule(TEXT("Tavrine"));
-		FSlateApplication::Shutdown();
-		GLog->RemoveOutputDevice(&LogDevice);
 		return ExitCode;
 	}
 }
@@ -230,5 +279,13 @@
 		std::fputs(GetHostUsage(), Error.empty() ? stdout : stderr);
 		return Error.empty() ? ExitOk : ExitBadUsage;
 	}
-	return RunHost(*Options);
+	const int ExitCode = RunHost(*Options);
+	// Being asked to stop is a normal end for the browser window's host. A terminal run ends by the signal it
+	// caught, now that the plugin is down, so that whoever started it sees that it was interrupted.
+	if (const int Signal = GQuitSignal; Signal != 0 && !Options->bUi)
+	{
+		std::fflush(stdout);
+		std::raise(Signal);
+	}
+	return ExitCode;
 }
